The command for a typed number and the command for a saved parcel each carry their own copy of the same work: resetting the window and asking the service, ending a query whose verdict only needs a message, and saving and parsing an accepted answer. A change to any of these has to be made twice, and the real differences between the commands are hard to see. State these shared steps once for both commands, leaving visible what is particular to each. Messages, questions, signals, saved data and the order of events must stay as they are.

Command1_Click and cx go through the same stages. Each sets the status line to 未查询, disables Command1, clears ListView1, resets itmRow, records queryOfChosenParcel and queriedRemark, and calls kdgs. Then each sorts strAnswer into an AnswerVerdict and switches on it. An accepted answer has its rows counted, goes through xr and hx2, and ends with a message if it had no rows.

Almost all of that is written out twice. The two opening sequences differ in three values only: the flag, the remark and the number. In the switches, the branches for Empty, FormatError, UnsupportedCarrier and AsksForInput are the same text in both functions. Each of them calls endQueryWithoutParse with a message and returns, and only Empty takes its message from a different function.

The cost is in maintenance, not in a wrong result today. Somebody who adds another field to reset before a request must remember both places, and a miss would show up only in one of the two commands. The repetition also hides what really differs. For NoInformation, the typed number leads to a question about saving it, while the saved parcel just gets a message. That difference is easy to miss among a dozen branches that look alike.

I want one function for each shared stage, with the decisions left in the commands. startQuery does the reset and the call to kdgs, endWithVerdict ends a query that only has something to tell, and saveAndParse takes an accepted answer through xr and hx2. What remains in Command1_Click and cx is then the input checks, the choice of classifier, the question for the user and a few steps that belong to one command.

These can be plain functions in an unnamed namespace that take a Form1 reference. Every member they need is public in Form1: the controls, the query variables, setStatus, kdgs, xr, hx2 and endQueryWithoutParse. Declaring new members would widen the window's interface for something that only these two commands use, so I prefer to keep the helpers local.

I decide against merging both commands into one function with a mode parameter. The classifiers differ, the questions differ, and the work after a yes has little in common, because one command saves a parcel and the other removes one. A single function would branch on the mode in each of those places, which is harder to read than two short functions that call common steps.

In startQuery the order has to stay exactly as it is. The status text, the disabled button, the cleared list and the null itmRow come first, then the flag and the remark, and kdgs comes last. The request waits in a nested event loop in which the window goes on painting and timers go on firing, so anything set after kdgs would be set too late for code that runs during the wait. Passing Text2->text() as an argument reads the remark slightly earlier than today, but nothing in between touches Text2.

The text 未查询 needs some care. Inside a member function, tr resolves to Form1's own translation context. A free function has no such context, so the helper has to call Form1::tr explicitly. That way the lookup uses the same context and the same source text, and an existing translation of the status line still applies.

endWithVerdict has to treat Empty specially. verdictMessage has no text of its own for that verdict, and emptyAnswerMessage explains from lastTracking why nothing came back. Take a typed number for which the service answers 单号格式错误. Today the FormatError branch passes verdictMessage(AnswerVerdict::FormatError) to endQueryWithoutParse. With the helper, verdict is FormatError, the condition is false, and the same message reaches the same function. If strAnswer is empty after a time-out, both the old branch and the helper pass emptyAnswerMessage(lastTracking).

The answer NULL shows why the switches must stay separate. For a typed number it classifies as NoInformation, and that branch still asks whether to save the number. For a saved parcel the same verdict joins the group that calls endWithVerdict, so the user gets verdictMessage(AnswerVerdict::NoInformation) without a question, as today. Only NotExisting leads to the question about deletion in cx.

I keep every enumerator listed in both switches and do not replace the grouped ones with a default label. With the full list, a compiler that checks switches over enums can point out a verdict added later, and its author then has to decide for each command whether it asks something or just ends the query. A default label would silently give it the message treatment.

The accepted path has two details to preserve. First, the rows are counted from the raw answer before xr and hx2 run, because csh empties strAnswer at some point and the parse probably leads to it. saveAndParse therefore counts first and returns the result. Second, Command1_Click hides Picture3 between hx2 and the closing message when Check1 is ticked. This is why saveAndParse returns whether there were rows and does not end the query itself. An accepted answer without any row marker gives false, the panel is hidden if asked, and only then does endWithVerdict run with Accepted.

The reset of intRowCount stays in Command1_Click, ahead of saveAndParse. The comment there says that cx leaves the count as it is, so moving the reset into the shared function would change what cx does. The comment at the top of the source also has to follow, since it describes the sequence as something each command does for itself; it should name the three shared steps and say what is left to the commands.

Tests call Command1_Click directly on a form, and its name and signature do not change. A test worth having runs both commands over the same set of answers: an empty one, each error word, and an accepted one without rows. For the answers that end with a message it should pin down the status line, the key and text carried by queryFailed, and that Command1 is enabled again. It should also check that NULL asks a question only for a typed number, and that queryOfChosenParcel and queriedRemark hold the right values for each command.

@@ -1,8 +1,10 @@
 /*
  * Runs a query for a number typed by the user (Command1_Click) or for the saved parcel that was
- * chosen (cx). Both first clear the progress list and call kdgs to fetch strAnswer. They then sort
- * the answer into a verdict. Most verdicts end the query through endQueryWithoutParse. An accepted
- * answer is written with xr and parsed with hx2. Command1 stays disabled while the query runs.
+ * chosen (cx). The steps that both share come first: startQuery clears the progress list and has
+ * kdgs fetch strAnswer, endWithVerdict ends a query that only has a message to give, and
+ * saveAndParse writes an accepted answer with xr and parses it with hx2. The commands keep what is
+ * their own: how the answer is sorted into a verdict, and which verdict asks the user a question.
+ * Command1 stays disabled while the query runs.
  */
 #include "core/answer_parser.h"
 #include "core/query_answer.h"
@@ -16,6 +18,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+
+namespace {
+
+// Clears what the last query left in the window, notes whose query this is and fetches strAnswer.
+// `ofChosenParcel` is true for a saved parcel (cx) and false for a typed number. Everything is set
+// before kdgs, which waits for the service while the window keeps painting.
+void startQuery(Form1 &form, const QString &number, const QString &remark, bool ofChosenParcel)
+{
+    form.setStatus(Form1::tr("未查询"));
+    form.Command1->setEnabled(false);
+    form.ListView1->clear();
+    form.itmRow = nullptr; // went with the rows
+    form.queryOfChosenParcel = ofChosenParcel;
+    form.queriedRemark = remark;
+    form.kdgs(number);
+}
+
+// Ends a query whose verdict only has a message to give. Empty has none of its own: the last
+// request says why nothing came back.
+void endWithVerdict(Form1 &form, AnswerVerdict verdict)
+{
+    form.endQueryWithoutParse(verdict == AnswerVerdict::Empty ? emptyAnswerMessage(form.lastTracking)
+                                                              : verdictMessage(verdict));
+}
+
+// Writes an accepted answer with xr and parses it with hx2. Returns whether it had rows, which are
+// counted from the raw answer before xr and hx2 run; without rows the caller ends the query.
+bool saveAndParse(Form1 &form)
+{
+    const bool hasRows = countAnswerRows(form.strAnswer) > 0;
+    form.xr();
+    form.hx2();
+    return hasRows;
+}
+
+} // namespace
 
 void Form1::Command1_Click()
 {
@@ -40,22 +78,16 @@
         return;
     }
 
-    setStatus(tr("未查询"));
-    Command1->setEnabled(false);
-    ListView1->clear();
-    itmRow = nullptr; // went with the rows
-    // This marks the query as one for a typed number; cx sets the flag to true.
-    queryOfChosenParcel = false;
-    queriedRemark = Text2->text();
-    kdgs(number);
+    startQuery(*this, number, Text2->text(), false);
 
     // Only Accepted goes on to parsing. Every other verdict returns from inside the switch.
-    switch (classifyNewNumberAnswer(strAnswer)) {
+    const AnswerVerdict verdict = classifyNewNumberAnswer(strAnswer);
+    switch (verdict) {
     case AnswerVerdict::Empty:
-        endQueryWithoutParse(emptyAnswerMessage(lastTracking));
-        return;
     case AnswerVerdict::FormatError:
-        endQueryWithoutParse(verdictMessage(AnswerVerdict::FormatError));
+    case AnswerVerdict::UnsupportedCarrier:
+    case AnswerVerdict::AsksForInput:
+        endWithVerdict(*this, verdict);
         return;
     case AnswerVerdict::NoInformation:
     case AnswerVerdict::NotExisting:
@@ -75,47 +107,34 @@
         // The button comes back whether the user answered yes or no.
         Command1->setEnabled(true);
         return;
-    case AnswerVerdict::UnsupportedCarrier:
-        endQueryWithoutParse(verdictMessage(AnswerVerdict::UnsupportedCarrier));
-        return;
-    case AnswerVerdict::AsksForInput:
-        endQueryWithoutParse(verdictMessage(AnswerVerdict::AsksForInput));
-        return;
     case AnswerVerdict::Accepted:
         break;
     }
 
     // The row count is reset only for typed numbers; cx leaves intRowCount as it is.
     intRowCount = 0;
-    // Rows are counted from the raw answer before xr and hx2 run.
-    const bool hasRows = countAnswerRows(strAnswer) > 0;
-    xr();
-    hx2();
+    const bool hasRows = saveAndParse(*this);
     if (Check1->isChecked())
         Picture3->hide();
     // The answer was accepted but had no rows, so the query ends with the Accepted verdict's
     // message.
     if (!hasRows)
-        endQueryWithoutParse(verdictMessage(AnswerVerdict::Accepted));
+        endWithVerdict(*this, verdict);
 }
 
 // Queries strSavedNumber with strSavedRemark, which Text1_Click sets before it calls this.
 void Form1::cx()
 {
-    setStatus(tr("未查询"));
-    Command1->setEnabled(false);
-    ListView1->clear();
-    itmRow = nullptr; // went with the rows
-    queryOfChosenParcel = true;
-    queriedRemark = strSavedRemark;
-    kdgs(strSavedNumber);
+    startQuery(*this, strSavedNumber, strSavedRemark, true);
 
-    switch (classifySavedParcelAnswer(strAnswer)) {
+    const AnswerVerdict verdict = classifySavedParcelAnswer(strAnswer);
+    switch (verdict) {
     case AnswerVerdict::Empty:
-        endQueryWithoutParse(emptyAnswerMessage(lastTracking));
-        return;
     case AnswerVerdict::FormatError:
-        endQueryWithoutParse(verdictMessage(AnswerVerdict::FormatError));
+    case AnswerVerdict::NoInformation: // saved already: nothing to offer, unlike a typed number
+    case AnswerVerdict::UnsupportedCarrier:
+    case AnswerVerdict::AsksForInput:
+        endWithVerdict(*this, verdict);
         return;
     case AnswerVerdict::NotExisting:
         if (message(tr("您好,您当前查询的快递单号已不存在,是否删除?"), MsgButtons::YesNo) == MsgAnswer::Yes) {
@@ -133,24 +152,12 @@
         }
         Command1->setEnabled(true);
         return;
-    case AnswerVerdict::NoInformation:
-        endQueryWithoutParse(verdictMessage(AnswerVerdict::NoInformation));
-        return;
-    case AnswerVerdict::UnsupportedCarrier:
-        endQueryWithoutParse(verdictMessage(AnswerVerdict::UnsupportedCarrier));
-        return;
-    case AnswerVerdict::AsksForInput:
-        endQueryWithoutParse(verdictMessage(AnswerVerdict::AsksForInput));
-        return;
     case AnswerVerdict::Accepted:
         break;
     }
 
-    const bool hasRows = countAnswerRows(strAnswer) > 0;
-    xr();
-    hx2();
-    if (!hasRows)
-        endQueryWithoutParse(verdictMessage(AnswerVerdict::Accepted));
+    if (!saveAndParse(*this))
+        endWithVerdict(*this, verdict);
 }
 
 // The status line shows shownVerdict's form of the text. The signal carries the raw status, keyed
